send_msdp_variable() can only send a number, a float, a string or a buffer. MSDP also defines array values, which suit list-like variables such as a room's exits, but passing an array raises "Bad argument 2 to send_msdp_variable()". Mudlibs therefore have no clean way to send a list through this efun.

Please accept an array of those four kinds as the value and send it as a proper MSDP array, with an empty array going out as an empty MSDP array. An array holding anything else should raise the existing error before any output. Plain values must reach the client unchanged.

f_send_msdp_variable checks the type of its second argument and raises the bad-argument error unless the type is T_NUMBER, T_REAL, T_STRING or T_BUFFER. T_ARRAY is not in that list, so an array never reaches the code that writes the subnegotiation. The file's MSDP constants tell the same story: only MSDP_VAR and MSDP_VAL exist, with values 1 and 2, and there is nothing to open or close a list. The protocol itself has array marks, 5 to open and 6 to close, with a VAL in front of each element.

The switch that writes the value is also in the way. Each of its cases sends the variable name, the VAL mark and the value together, so the formatting of a value cannot be used for an element inside a list. Adding a T_ARRAY case there would mean a second copy of the number, float, string and buffer formatting. I prefer to move the formatting of one value into a small helper, send_msdp_value, and let the efun write the marks.

With that helper, a plain value and an array can share one path. I treat a plain value as a list of one: items points at the argument itself and count is 1. For an array, items points at its elements and count is its size. The same items and count then serve both the type check and the output, each in its own loop, and is_array only decides whether the open and close marks are written.

The plain output has to stay byte for byte what it is. For the name HEALTH and the number 100, the present code writes byte 1, HEALTH, byte 2 and 100 inside the subnegotiation. The new code writes byte 1 and HEALTH first, then byte 2, then 100, which is the same sequence made by three calls instead of one. Floats keep the %f format, and strings and buffers still go through telnet_send rather than telnet_printf, because telnet_printf also translates line ends and would alter their content.

For the name EXITS and an array holding "n" and "e", the present code raises the error. The new code writes byte 1, EXITS, byte 2, byte 5, byte 2, n, byte 2, e and byte 6. An empty array gives byte 1, EXITS, byte 2, byte 5 and byte 6: the check loop has nothing to refuse and the output loop writes no element, so the client receives a well-formed empty list.

The position of the type check matters. It runs over the whole array before telnet_of is called and before telnet_begin_sb opens the subnegotiation. If a bad element were found halfway through the output, error() would unwind and leave an MSDP block without its closing IAC SE, and the client would take later text as part of it. Checking first also keeps today's order, in which a bad argument raises even when the object has no connection.

I do not skip unsuitable elements quietly, because a shortened list would look valid to the client while the caller's mistake went unnoticed. Elements that are themselves arrays or mappings are refused too. An LPC array can contain itself, so nesting would need a depth rule of its own, and the lists this efun is wanted for are flat. The error keeps its present text, since the second argument is still the one at fault.

Because the function tests the type itself, the efun's declaration probably already admits any value there, but that still has to be checked. Tests should pin the exact bytes for one value of each plain kind, for an array mixing all four kinds, and for an empty array. One more should pass an array whose last element is a mapping and expect the existing error with no output at all. The comment above the function describes only plain values, so it needs to cover the array form as well.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char MSDP_VAR = 1, MSDP_VAL = 2;
+constexpr char MSDP_ARRAY_OPEN = 5, MSDP_ARRAY_CLOSE = 6;
 
 // The telnet state of ob's connection, or null: a missing connection logs
 // the efun's warning, a connection without telnet stays silent.
@@ -55,6 +56,24 @@
   int result = user && (user->iflags & flag) ? 1 : 0;
   pop_stack();
   return result;
+}
+
+// One plain MSDP value (number, float, string or buffer), without its VAL.
+void send_msdp_value(telnet_t *t, const svalue_t *value) {
+  switch (value->type) {
+    case T_NUMBER:
+      telnet_printf(t, "%lld", static_cast<long long>(value->u.number));
+      break;
+    case T_REAL:
+      telnet_printf(t, "%f", static_cast<double>(value->u.real));
+      break;
+    case T_STRING:
+      telnet_send(t, value->u.string, std::strlen(value->u.string));
+      break;
+    default:
+      telnet_send(t, reinterpret_cast<const char *>(value->u.buf->item), value->u.buf->size);
+      break;
+  }
 }
 
 }  // namespace
@@ -159,35 +178,32 @@
 
 // send_msdp_variable(name, value): VAR name VAL value; numbers in decimal
 // (signed), floats with six decimals, strings and buffers as their bytes.
+// An array of these is sent as VAL ARRAY_OPEN, VAL and value for each
+// element, ARRAY_CLOSE.
 void f_send_msdp_variable() {
   svalue_t *value = sp;
   svalue_t *name = sp - 1;
-  if (value->type != T_NUMBER && value->type != T_REAL && value->type != T_STRING &&
-      value->type != T_BUFFER) {
-    error("Bad argument 2 to send_msdp_variable()\n");
+  // A plain value is a list of one, sent without the array marks.
+  const bool is_array = value->type == T_ARRAY;
+  const svalue_t *items = is_array ? value->u.arr->item : value;
+  const int count = is_array ? value->u.arr->size : 1;
+  for (int i = 0; i < count; i++) {
+    const uint16_t type = items[i].type;
+    if (type != T_NUMBER && type != T_REAL && type != T_STRING && type != T_BUFFER) {
+      error("Bad argument 2 to send_msdp_variable()\n");
+    }
   }
   interactive_t *user;
   telnet_t *t = telnet_of(current_object, "send_msdp_variable", &user);
   if (t) {
     telnet_begin_sb(t, TELOPT_MSDP);
-    switch (value->type) {
-      case T_NUMBER:
-        telnet_printf(t, "%c%s%c%lld", MSDP_VAR, name->u.string, MSDP_VAL,
-                      static_cast<long long>(value->u.number));
-        break;
-      case T_REAL:
-        telnet_printf(t, "%c%s%c%f", MSDP_VAR, name->u.string, MSDP_VAL,
-                      static_cast<double>(value->u.real));
-        break;
-      case T_STRING:
-        telnet_printf(t, "%c%s%c", MSDP_VAR, name->u.string, MSDP_VAL);
-        telnet_send(t, value->u.string, std::strlen(value->u.string));
-        break;
-      default:
-        telnet_printf(t, "%c%s%c", MSDP_VAR, name->u.string, MSDP_VAL);
-        telnet_send(t, reinterpret_cast<const char *>(value->u.buf->item), value->u.buf->size);
-        break;
-    }
+    telnet_printf(t, "%c%s", MSDP_VAR, name->u.string);
+    if (is_array) telnet_printf(t, "%c%c", MSDP_VAL, MSDP_ARRAY_OPEN);
+    for (int i = 0; i < count; i++) {
+      telnet_send(t, &MSDP_VAL, 1);
+      send_msdp_value(t, &items[i]);
+    }
+    if (is_array) telnet_send(t, &MSDP_ARRAY_CLOSE, 1);
     telnet_iac(t, TELNET_SE);
     flush_message(user);
   }
